The reference check in the rise, transit and set tests passes over any rise or set that the report prints as "-- --" or "** **". A table that wrongly dropped a sunrise would therefore go unnoticed. The check also cannot take a line whose transit altitude is printed as "--".

Such lines should be checked against the ERFA places too: the body must really stay below or above the standard altitude around that transit, and a dashed altitude must belong to a transit below the horizon. Add cases at 80 degrees north where the Sun and the Moon stay up and where they stay down.

The reference check works line by line. For each line that is not a short line it finds the local transit from the ERFA places, compares the transit altitude, and then loops over the rise and the set. In that loop, a time field that starts with '-' or '*' leads straight to `continue`. The test therefore accepts the claim that nothing happens without looking at the sky.

That is the weak spot. A missing event is as much a statement about the sky as a printed time is. "-- --" says that the centre stays below the standard altitude, and "** **" says that it stays above it. The loop already has `above_h0`, which measures exactly this, but it only uses the function when there is a time to compare.

Take the Sun at 40 degrees north on 1 January, with a declination of about -23 degrees. It transits at about 27 degrees, so it clearly rises and sets. If the report printed "-- --" for the rise, the present loop would skip the field and the line would pass. With the new check, the highest sampled value of `above_h0` is about 28 degrees, because the standard altitude of the Sun lies a little under one degree below the horizon. The expectation that this value is negative then fails.

The second obstacle is the transit altitude. The present line passes `row.altitude` through `std::atoi` and compares the result to within one degree. For the text "--", `atoi` gives 0. With the Sun at 80 degrees north on 1 January the reference altitude is about -13 degrees, so the comparison of 0 with -13 fails even though the report is right. This means that a polar night table cannot be given to the reference check at all today.

I handle the dashes as their own case. The header of the refraction function says that altitudes are shown only above -2 degrees. With the one degree of tolerance that the numeric comparison already uses, a dashed altitude has to go with a reference altitude below -1 degree. A printed number keeps the same comparison as before.

For the missing events I add `check_no_event` ahead of the main check. It receives `above_h0`, the reference transit, the direction and the two printed texts. It samples the altitude difference from the transit to half a day before it for a rise, or half a day after it for a set. For "** **" it keeps the smallest value and expects it to be positive. For "-- --" it keeps the largest value and expects it to be negative.

I considered calling `reference::nearest_root` and expecting no result. That would show that no crossing was found, but it would not tell "stays above" from "stays below", and mixing up those two texts is a plausible mistake for the report to make. Looking at the sign covers both questions at once. It also gives a useful failure message, since the printed number is how many degrees the body is on the wrong side.

Half a day on the matching side of the transit is the right span, because each field speaks about one side only. The rise belongs to the hours before the transit and the set to the hours after it. Scanning the full day for both fields would tie a missing rise to what happens after the transit, and near the start or end of a polar period that could reject a correct line.

I take 48 steps, so the samples are 15 minutes apart. The transit itself is the first sample, which is practically where a body that stays low comes nearest to the horizon. The last sample is close to the lower culmination, where a body that stays high comes nearest. The Moon needs slightly more than half a day to get there, but its altitude changes very little around that point, so the shortfall does not matter away from the limiting latitude.

The helper also pins the placeholder texts. The loop only looks at the first character of the time, so a half-filled field such as "-- 12" would be taken as a missing event. The helper expects the full "-- --" or "** **", and an azimuth of "---" or "***" to match. The tests for Polaris and Canopus already expect these pairs for stars, and the Sun and the Moon should print the same ones.

The new cases need situations far from any borderline. At 80 degrees north a body stays up when its declination is well above +10 degrees and stays down when it is well below -10 degrees. At the start of July the Sun is near +23 degrees, and at the start of January it is near -23 degrees. Each is about 13 degrees clear of the limit over the five lines.

The Moon is worth including because its declination changes quickly, and the header of the table computation says that it always gets fresh places at the events. Around the full moon of 4 January 1988 it is far north, so five lines from 1 January show it up all day. From 15 January it is far south and stays down. I estimate at least several degrees of margin at the ends of both runs, including the days next to them. I keep the 2 minute allowance that the Moon's month table uses.

I leave out the days on which a body changes from rising and setting to staying up or down. The table computation has separate kinds of event for a rise carried over from the previous line and for a grazing set, and what should be printed there deserves its own tests. Mixing those days in would make a failure hard to interpret.

Each new case first asserts the placeholder texts outright and then runs the whole reference check. The first part makes sure that the run really exercises the missing events, and the second confirms them independently along with the Greenwich and local transits. The existing Sun and Moon tables at 40 degrees should be unaffected, since at that latitude both bodies rise and set around every transit. If a line there ever loses an event, it now fails instead of being skipped. The helper needs `<algorithm>` and `<functional>`, and the comments at the top of the file and above the main check have to mention the wider coverage.

@@ -3,11 +3,15 @@
 // computation from ERFA (sky_reference.hpp): apparent places of the Sun
 // (eraEpv00) and the Moon (eraMoon98), eraPnm80, eraGst94, and root
 // finding for the instant at which the centre reaches the standard
-// altitude h0 = HP - SD - 34' or the local meridian.
+// altitude h0 = HP - SD - 34' or the local meridian. Where the report
+// prints no time for a rise or a set, the same places have to keep to one
+// side of h0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,9 +58,33 @@
   return (hp - sd - 2040.0) / 3600.0;
 }
 
-// Checks every printed event of the rows against the reference body:
-// Greenwich transit to 2 s, local times to 1 minute beyond their rounding,
-// azimuths and transit altitude to a degree.
+// Checks a rise or a set printed without a time: for the half day before
+// the local transit (rise) or after it (set) the reference body has to stay
+// below the standard altitude ("-- --") or above it ("** **").
+//   above_h0  altitude of the centre less the standard altitude, degrees
+void check_no_event(const std::function<double(double)>& above_h0, double transit, bool rising,
+                    const std::string& hh_mm, const std::string& azimuth_text) {
+  const bool stays_above = hh_mm[0] == '*';
+  EXPECT_EQ(hh_mm, stays_above ? "** **" : "-- --");
+  EXPECT_EQ(azimuth_text, stays_above ? "***" : "---");
+  constexpr int kSteps = 48;  // 15 minutes each
+  const double half_day = rising ? -0.5 : 0.5;
+  double nearest = above_h0(transit);  // the value nearest to a crossing
+  for (int i = 1; i <= kSteps; ++i) {
+    const double height = above_h0(transit + half_day * i / kSteps);
+    nearest = stays_above ? std::min(nearest, height) : std::max(nearest, height);
+  }
+  if (stays_above) {
+    EXPECT_GT(nearest, 0.0) << (rising ? "rise" : "set") << " left out, degrees above h0";
+  } else {
+    EXPECT_LT(nearest, 0.0) << (rising ? "rise" : "set") << " left out, degrees above h0";
+  }
+}
+
+// Checks every event of the rows against the reference body: Greenwich
+// transit to 2 s, local times to `minutes_allowed` beyond their rounding,
+// azimuths and transit altitude to a degree, and a rise or a set without a
+// time by check_no_event.
 void check_against_reference(const std::vector<TableRow>& rows, const SkyBody& body, const InitialValues& iv,
                              double minutes_allowed) {
   const double phi = iv.latitude;
@@ -79,7 +107,11 @@
     const reference::RaDec at_transit = body.place(*transit);
     double altitude = reference::altitude_degrees(at_transit, *transit, phi, lambda);
     altitude += refraction(altitude);
-    EXPECT_NEAR(std::atoi(row.altitude.c_str()), altitude, 1.0) << "transit altitude";
+    if (row.altitude == "--") {  // shown only above -2 degrees
+      EXPECT_LT(altitude, -1.0) << "transit altitude left out";
+    } else {
+      EXPECT_NEAR(std::atoi(row.altitude.c_str()), altitude, 1.0) << "transit altitude";
+    }
 
     const auto above_h0 = [&](double t) {
       const reference::RaDec p = body.place(t);
@@ -89,7 +121,10 @@
       const char marker = rising ? row.rise_marker : row.set_marker;
       const std::string& hh_mm = rising ? row.rise : row.set;
       const std::string& azimuth_text = rising ? row.rise_azimuth : row.set_azimuth;
-      if (hh_mm[0] == '-' || hh_mm[0] == '*') continue;
+      if (hh_mm[0] == '-' || hh_mm[0] == '*') {
+        check_no_event(above_h0, *transit, rising, hh_mm, azimuth_text);
+        continue;
+      }
       const double event_printed = printed_jd(row, marker, hh_mm, iv.time_zone);
       const auto event = reference::nearest_root(above_h0, event_printed, 0.1, rising, 0.002);
       ASSERT_TRUE(event.has_value()) << (rising ? "rise" : "set");
@@ -187,6 +222,34 @@
   }
 }
 
+// Bodies that stay up all day at 80 degrees north: the Sun at the start of
+// July and the Moon around the full moon of 1988 Jan 4, far north then.
+TEST(RiseSetReport, SunAndMoonStayUpAtEightyNorth) {
+  struct Case {
+    const char* name;
+    SkyBody body;
+    double start;
+    double minutes_allowed;
+  };
+  const Case cases[] = {{"SUN", kSun, 2447343.5, 1.0},     // 1988 Jul 1
+                        {"MOON", kMoon, 2447161.5, 2.0}};  // 1988 Jan 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitialValues iv = built_in();
+    iv.latitude = 80.0;
+    iv.start_date = c.start;
+    const ReportRun run = run_report(rise_set_report, iv, {c.name, ""});
+    const std::vector<TableRow> rows = table_rows(run.screen_rows);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TableRow& row : rows) {
+      EXPECT_EQ(row.rise, "** **") << row.text;
+      EXPECT_EQ(row.set, "** **") << row.text;
+      EXPECT_NE(row.altitude, "--") << row.text;
+    }
+    check_against_reference(rows, c.body, iv, c.minutes_allowed);
+  }
+}
+
 TEST(RiseSetReport, CanopusNeverRisesAtSixtyNorth) {
   InitialValues iv = built_in();
   iv.latitude = 60.0;
@@ -204,6 +267,34 @@
       EXPECT_EQ(row.side, 's');
       EXPECT_EQ(row.altitude, "--");
     }
+  }
+}
+
+// Bodies that stay down all day at 80 degrees north: the Sun in the polar
+// night and the Moon in the days before the new moon of 1988 Jan 19.
+TEST(RiseSetReport, SunAndMoonStayDownAtEightyNorth) {
+  struct Case {
+    const char* name;
+    SkyBody body;
+    double start;
+    double minutes_allowed;
+  };
+  const Case cases[] = {{"SUN", kSun, 2447161.5, 1.0},     // 1988 Jan 1
+                        {"MOON", kMoon, 2447175.5, 2.0}};  // 1988 Jan 15
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitialValues iv = built_in();
+    iv.latitude = 80.0;
+    iv.start_date = c.start;
+    const ReportRun run = run_report(rise_set_report, iv, {c.name, ""});
+    const std::vector<TableRow> rows = table_rows(run.screen_rows);
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TableRow& row : rows) {
+      EXPECT_EQ(row.rise, "-- --") << row.text;
+      EXPECT_EQ(row.set, "-- --") << row.text;
+      EXPECT_EQ(row.altitude, "--") << row.text;
+    }
+    check_against_reference(rows, c.body, iv, c.minutes_allowed);
   }
 }
 
